Some checks in MatchContextTest pass even when the wrong context does the work. The screen entry for OtherUIView does not say which context its mediator belongs to, and its screens are tested with a single live context, so a view that ignored its parent and took the first or latest context would go unnoticed. The player view's model and signal manager may also be filled before the later context's binder injects it. Make these checks depend on the context they are about, including the case where two contexts are alive. Keep the existing coverage.

The subject of these tests is which context serves which object, so a check is only useful if it fails when a different context does the work. Two places fall short. One is the screen list test, where the record partly hides the context and only one context is present. The other is the view injection in the module test, where the members that are compared may already hold the expected pointers before Inject is called.

I start with the record. OtherUIMediator::OnRegister pushes the fixed text "other", while the demo module's mediator pushes "register " followed by the name of its context view. For a screen below ListRoot the present list is "register ListRoot", "other". The second entry proves that a mediator was registered, but it would be the same text if the mediator had been injected by another context, or had no context view at all. Pushing the context view's name as well turns that entry into "other ListRoot", and a missing context view would show up as "other none".

Naming the context is not enough on its own. In the present test ListRoot is the only context root, so it is the first context, the latest context and the one above both screens. Suppose a view skipped its parents and always registered with the first live context. The record would still read "register ListRoot" and "other ListRoot", and the test would pass. The comment in the loop says that the parent is set so that the view sits below ListRoot when it looks for a context, yet nothing in the test would fail if that position had no effect.

A second live context separates these cases. I create DemoRoot first and ListRoot after it, and then place a DemoUIView below ListRoot, a DemoUIView below DemoRoot and an OtherUIView below ListRoot. The expected record is "register ListRoot", "register DemoRoot", "other ListRoot". If views fell back to the first context, the first entry would read "register DemoRoot". If they took the latest one, the second entry would read "register ListRoot". Either mistake breaks the list, and so does a missing or doubled entry.

The same view class below both roots is deliberate. The demo context binds DemoUIView to DemoUIMediator, and the list context must bind the same pair, because the present expectation already gets a demo entry from it. With the same mediator on both sides, the context name is the only difference between the first two entries. Using a different view below each root would mix two questions, namely which context was chosen and which bindings that context has.

I considered starting DemoRoot inside the existing list test instead of writing a separate one. That would lose the simple situation in which the list context is the first and only one, and a failure would no longer tell whether the binding list or the choice of context is at fault. Keeping the single-context test and adding a two-context test leaves both situations covered, and each test name states one thing.

Both tests have to create an object, set its parent and only then add the view. The present loop does this by comparing the name with "A" to pick the view type, which does not extend well to three screens below two roots. A small template function in the fixture, taking the view type, the name and the root, keeps the order of these steps in one place together with the comment that explains it. The existing test then adds its two screens with two calls, in the same order and with the same names and parents as before.

The weakness in the module test is less visible. ProbeView is a real component on an object named "Probe" that has no parent, and adding it probably makes it look for a context, with the first live one as a fallback. If that context injects it at once, Model and SignalManager already hold the player module's objects when view->Inject(binder) runs. The two comparisons would then succeed even if the later context's binder supplied nothing that the view keeps.

Setting view->Model and view->SignalManager to null just before the call removes that doubt. PlayerBaseUIView::Inject assigns both members from the binder it is given, so afterwards they can only hold what this binder returned. If the binder lacked the player bindings, the comparisons would see null and fail. This holds whether or not the view is injected when it is added, so the test does not have to rely on that detail. The command needs no such step, because it is a plain object on the stack that nothing injects on its own.

There are some limits to respect. The entries follow the order in which the screens are created, which the present list test already relies on, so the new test interleaves the roots without assuming anything new about ordering. I do not assert anything about removal, because the order of removal hooks is a separate question. The demo record is reset around each test, so a context started in one test cannot leave entries for the next.

The remaining work is in the comments. The file header says that both tests use the demo module, which is no longer right with three tests, so it has to describe the third one too. The note above OnRegister should say what the name in the entry is for. No production header has to change, since the tests use only public members and functions that the demo module already relies on in the same way.

@@ -2,7 +2,9 @@
  * Checks how module contexts share what they bind and how a context attaches mediators to its
  * screens. The first test starts the match and player modules and then injects a command and a
  * view through the binder of a later context. The second builds a small context with a list of two
- * screens. Both use the demo module, whose global record is reset around each test.
+ * screens. The third keeps that context alive next to the demo context and checks that each screen
+ * is served by the context above it. All of them use the demo module, whose global record is reset
+ * around each test.
  */
 #include "game/level/models/MatchContext.h"
 
@@ -31,6 +33,16 @@
         // not reach the next test.
         demo::ResetDemo();
     }
+
+    // Adds a screen object with a TView below the object of a context root.
+    template <class TView>
+    static void AddScreen(const char* name, engine::SceneObject* root) {
+        engine::SceneObject* screen = engine::SceneObject::Create(name);
+        // The parent is set before the view is added, so the view already sits below the root when
+        // it looks for a context.
+        screen->GetTransform()->SetParent(root->GetTransform());
+        screen->AddComponent<TView>();
+    }
 };
 
 // Module code that follows the command and view bases.
@@ -55,6 +67,10 @@
     // The match module supplies no service, so this member stays null after injection.
     EXPECT_EQ(command.Service, nullptr);
     ProbeView* view = engine::SceneObject::Create("Probe")->AddComponent<ProbeView>();
+    // Unlike the command, the view is a component, and an earlier context may have injected it when
+    // it was added. Clearing the members makes the checks below depend on this binder alone.
+    view->Model = nullptr;
+    view->SignalManager = nullptr;
     view->Inject(binder);
     EXPECT_EQ(view->Model, PlayerModel::Instance());
     EXPECT_EQ(view->SignalManager, PlayerSignalManager::Instance());
@@ -65,8 +81,11 @@
 
 struct OtherUIView : ViewBase {};
 struct OtherUIMediator : MediatorBase {
-    // The entry in the shared record is the proof that the mediator was created and registered.
-    void OnRegister() override { demo::g_record.screen.push_back("other"); }
+    // The entry in the shared record is the proof that the mediator was created and registered; the
+    // name in it tells which context the mediator belongs to.
+    void OnRegister() override {
+        demo::g_record.screen.push_back("other " + (GetContextView() ? GetContextView()->Name() : std::string("none")));
+    }
 };
 struct ListStartSignal : context::Signal<> {};
 struct ListContext : SignalMVCSContext<ListStartSignal> {
@@ -83,20 +102,29 @@
 TEST_F(MatchContextTest, EveryScreenOfABindingListGetsItsMediator) {
     auto* root = engine::SceneObject::Create("ListRoot");
     root->AddComponent<ListRoot>();
-    for (const char* name : {"A", "B"}) {
-        auto* screen = engine::SceneObject::Create(name);
-        // The parent is set before the view is added, so the view already sits below ListRoot when
-        // it looks for a context.
-        screen->GetTransform()->SetParent(root->GetTransform());
-        if (std::string(name) == "A")
-            screen->AddComponent<demo::DemoUIView>();
-        else
-            screen->AddComponent<OtherUIView>();
-    }
+    AddScreen<demo::DemoUIView>("A", root);
+    AddScreen<OtherUIView>("B", root);
     Runtime().Step(0.05f);
     // One entry per screen, in the order of creation; the first comes from the demo mediator. A
     // missing or doubled registration would change the list.
-    EXPECT_EQ(demo::g_record.screen, (std::vector<std::string>{"register ListRoot", "other"}));
+    EXPECT_EQ(demo::g_record.screen, (std::vector<std::string>{"register ListRoot", "other ListRoot"}));
+}
+
+TEST_F(MatchContextTest, EveryScreenIsServedByTheContextAboveIt) {
+    // Two contexts are alive, and both bind the demo view, so the name in the record is what tells
+    // them apart.
+    auto* first = engine::SceneObject::Create("DemoRoot");
+    first->AddComponent<demo::DemoRoot>();
+    auto* latest = engine::SceneObject::Create("ListRoot");
+    latest->AddComponent<ListRoot>();
+    AddScreen<demo::DemoUIView>("A", latest);
+    AddScreen<demo::DemoUIView>("B", first);
+    AddScreen<OtherUIView>("C", latest);
+    Runtime().Step(0.05f);
+    // A view that always took the first context would change the first entry, and one that always
+    // took the latest would change the second.
+    EXPECT_EQ(demo::g_record.screen,
+              (std::vector<std::string>{"register ListRoot", "register DemoRoot", "other ListRoot"}));
 }
 
 }  // namespace
